When a source row stands for several characters together and the target charmap has its own two-way row for exactly those characters, the conversion ignores that row. It writes the characters singly or reports a loss. It should write the target row's bytes as an exact mapping, so that such characters survive conversion.

`entry_of` asks only `write` for the bytes of `row.characters`. That function probably looks up each character on its own and concatenates the results, because `code_set_side::find` answers for one character. However, a `side_row` can hold several characters that it writes together, and a target charmap can have such a row too. Nothing in `entry_of` looks for it.

Take a source row `a4f7` for U+304B U+309A and a target with the row `82f5` for the same pair. If the target has no row for U+309A alone, `write` should give nothing. The row has two characters, so `write_substitute` is skipped, and the entry becomes a loss with control 0. If the target instead has `b1` for U+304B and `b2` for U+309A, the entry today is probably `b1b2`, which reads back as two characters. With the target's own row tried first, both cases give `82f5`, marked exact.

I put the search in a separate function that `entry_of` calls before `write`. Using it only after `write` fails would cure the loss but keep the split `b1b2`, even though the target has a true counterpart. Searching inside `write` would also run for transliteration choices, and a linear pass over `target.rows` for each of those could be slow. In `entry_of` the pass happens only for source rows of two or more characters, which should be few, so no index in `code_set_side` is needed.

One-way rows have to be skipped, since they are read but never written. The row's `shifted` flag must travel with its bytes so that a stateful target gets the right state. Fixed-width Unicode targets are left out, because a mapping there writes one character. If two target rows match, the one with the lowest bytes wins, as the rows ascend by sequence. Tests should pin down the former loss, the preference over single characters, a match that is only one-way and therefore not used, and the fallback to `write` when the target has no such row.

@@ -32,6 +32,19 @@
         out.shifted = row->shifted;
     }
     return out;
+}
+
+// The bytes of the target's own row for several characters, when it has one to write them by.
+std::optional<written_bytes> write_together(const code_set_side &target,
+                                            std::u32string_view characters) {
+    if (target.unicode_bytes != 0 || characters.size() < 2)
+        return {};
+    // code_set_side::find knows single characters only. Source rows of several are few, so a pass
+    // over the target's rows will do; of several matches the one with the lowest bytes is taken.
+    for (const side_row &row : target.rows)
+        if (!row.one_way && row.characters == characters)
+            return written_bytes{row.sequence, row.shifted};
+    return {};
 }
 
 // An empty transliteration drops the character: its mapping has no bytes.
@@ -91,7 +104,10 @@
 
 conversion_entry entry_of(const code_set_side &target, const side_row &row,
                           const substitutes &instead, diagnostics &said) {
-    std::optional<written_bytes> out = write(target, row.characters);
+    // The target's own row goes first: characters written singly are read back as several.
+    std::optional<written_bytes> out = write_together(target, row.characters);
+    if (!out)
+        out = write(target, row.characters);
     const bool exact = out.has_value();
     // Substitutes serve only one-character rows; an unwritable composite row is a loss.
     if (!exact && row.characters.size() == 1)
